Each text measured by the contrast test makes the whole window paint itself, although only a small area of that picture is then examined, and every pixel of that area costs a checked image access and a hash lookup. The cost grows with the window's size and the font scale. Measuring a text should cost in proportion to its own area, and plain background should be cheap to count. At a device pixel ratio of 1, surface, ink and contrast must stay as they are, including 0 for an area outside the window. A test should pin down which pixels count.

`measure()` is the hot path of this test, because every contrast figure goes through it. It calls `window.grab()` without a rectangle, so Qt paints the complete window into a pixmap and `toImage()` turns all of it into an image. Only then does the function intersect the requested area with the image and look at the pixels inside. For one line of text in a large window, nearly all of the painting is thrown away.

The second cost is in the loops. Each pixel goes through `image.pixel(x, y)`, which checks the coordinates and switches on the image format, and then through `counts[...]`, which hashes the colour. The comment above the function says that the method works only while the background covers more of the area than the text does. The usual input is therefore long stretches of one colour, and the present loops look up that same colour again for each pixel in them.

An example shows the proportions. Take a host window of 520 by 420 and an area of 100 by 40 at its top-left corner, white except for a grey patch of 20 by 10 that starts at (10, 10). Today the window paints 218,400 pixels, and the loops make 4,000 `pixel()` calls and 4,000 hash lookups. The result is white with 3,800 pixels as the surface and grey with 200 pixels as the ink.

With the new lines the grab covers only the 4,000 pixels of the area. Thirty rows are a single white run each, and the ten rows through the patch have three runs each: 10 white, 20 grey and 70 white. That makes 60 hash updates in place of 4,000, and the totals are still 3,800 and 200. The code that picks the surface and the ink receives the same counts, so it needs no change.

`QWidget::grab()` already accepts a rectangle, so I pass it the area after intersecting it with `window.rect()`. The alternative is one full picture shared by several measurements. However, the window changes state between many of them, so each caller would have to know when its picture is out of date. Grabbing the area keeps the rule that a text is measured at the moment of the call, and it leaves the signature of `measure()` alone.

The clipping has to happen before the grab. If I passed an area that sticks out of the window, the pixmap would include pixels that the window never painted, and these could be taken for surface or ink. An area wholly outside gives an empty intersection, and I return the default `Measured` at once. Its contrast stays 0, which is what makes a text outside the window fail the 4.5 limit.

For the counting I convert the image to `QImage::Format_ARGB32` and read each row through `constScanLine()`. The conversion matters because a grab can come back in a premultiplied format, whose raw values are not what `pixel()` returns. An opaque pixel has the same value either way. After the conversion each row is a plain array of `QRgb`, and the inner loop moves to the end of a run before it touches the hash. A run never crosses a row, so padding at the end of a scan line cannot be counted.

One difference appears on a scaled screen. A grab has the window's device pixel ratio, so at a ratio of 2 the image has twice as many pixels in each direction as the window has coordinates. The present loops apply window coordinates directly to that image and so read a different place from the one requested. Iterating over the complete image of the requested area covers the right pixels at any ratio. At a ratio of 1 both ways read the same pixels.

Three comments need a small correction. The introduction speaks of grabbing the window, the note on `contrast` speaks of an area outside the picture, and the one on the Usage card says that nothing outside the window is in its picture. Since the picture is now just the area, the window is the right thing to name as the limit. The card's own numbers, 510 across and 310 down, still hold.

Cropping invites errors of one pixel, so I want a direct test with patches of known colours. The area of 100 columns must read `#808080` on `#ffffff`, although a black patch begins at column 100. An area of 101 columns must find `#000000` as the ink, from a single black column. An area from (-50, -50) that is 150 by 90 is clipped to the same 100 by 40 and must read like the first one. One of 50 by 50 from the same corner ends at -1 both ways and must give a contrast of 0. These expectations also follow from the present loops at a ratio of 1, so the test checks that the faster version keeps the meaning.

@@ -1,7 +1,7 @@
 /*
  * Measures whether text can be read in rendered windows, from their pixels and not from palette
  * entries. The test brings each text into the state to be judged (focused, selected, highlighted
- * or scrolled into view) and grabs the window at that moment. Each grab becomes a surface colour,
+ * or scrolled into view) and grabs its area at that moment. Each grab becomes a surface colour,
  * an ink colour and their contrast, kept in a list that is judged only at the end. Pop-ups and
  * highlights are undone after their measurement, so that they do not colour or cover what is
  * measured next.
@@ -41,7 +41,7 @@
 struct Measured {
     QColor surface;
     QColor ink;
-    // Stays 0 when the area lies outside the picture, so a text that is not in it fails the 4.5
+    // Stays 0 when the area lies outside the window, so a text that is not in it fails the 4.5
     // limit.
     double contrast = 0;
 };
@@ -51,15 +51,25 @@
 // white and the ink black; the grey edges of the letters lose to it. This works only while the
 // background covers more of the area than the text does.
 Measured measure(QWidget& window, const QRect& area) {
-    const QImage image = window.grab().toImage();
+    Measured measured;
+    // Clipped before the grab: pixels outside the window are never painted and must not count.
+    const QRect inside = area.intersected(window.rect());
+    if (inside.isEmpty()) return measured;
+    // Only the area is painted, not the whole window. The fixed format makes each row an array of
+    // QRgb with the values that pixel() would return.
+    const QImage image = window.grab(inside).toImage().convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    // The intersection keeps pixel() inside the image. A QRect's right and bottom are its last
-    // pixels, hence the <= in the loops.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    Measured measured;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* at = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = at + image.width();
+        // Most of a row is background, so a run of one colour is counted with a single lookup.
+        while (at != end) {
+            const QRgb* const start = at;
+            while (at != end && *at == *start)
+                ++at;
+            counts[*start] += int(at - start);
+        }
+    }
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) {
@@ -103,6 +113,31 @@
     }
     QWidget window;
 };
+
+// Patches of known colours: what lies beside the area does not count, not even the next column, and
+// an area that reaches outside the window counts as far as the window goes.
+TEST(TextContrastMeasureTest, CountsTheAreaAndNothingBesideIt) {
+    Host host;
+    const auto patch = [&](const QRect& place, const QColor& color) {
+        auto* widget = new QWidget(&host.window);
+        widget->setPalette(QPalette(color));
+        widget->setAutoFillBackground(true);
+        widget->setGeometry(place);
+    };
+    patch(QRect(0, 0, 100, 40), Qt::white);
+    patch(QRect(10, 10, 20, 10), Qt::darkGray);
+    patch(QRect(100, 0, 100, 40), Qt::black);
+    host.window.show();
+    QCoreApplication::processEvents();
+    const auto inkOnSurface = [&](const QRect& area) {
+        const Measured measured = measure(host.window, area);
+        return measured.ink.name().toStdString() + " on " + measured.surface.name().toStdString();
+    };
+    EXPECT_EQ(inkOnSurface(QRect(0, 0, 100, 40)), "#808080 on #ffffff");
+    EXPECT_EQ(inkOnSurface(QRect(0, 0, 101, 40)), "#000000 on #ffffff");
+    EXPECT_EQ(inkOnSurface(QRect(-50, -50, 150, 90)), "#808080 on #ffffff");
+    EXPECT_EQ(measure(host.window, QRect(-50, -50, 50, 50)).contrast, 0.0);
+}
 
 class TextContrastTest : public ::testing::TestWithParam<double> {};
 
@@ -238,8 +273,8 @@
         // A Usage card, its provider the active one: the badge, the dashboard link and grey captions.
         Host host;
         auto* card = new UsageCardView(UsageProvider::groq, windows.harness.keychain, {}, &host.window);
-        // The card has to fit in the host's 520 by 420, as nothing outside the window is in its
-        // picture: it ends at 510 across and 310 down.
+        // The card has to fit in the host's 520 by 420, as nothing outside the window is
+        // measured: it ends at 510 across and 310 down.
         card->setGeometry(10, 10, 500, 300);
         UsageDashboard::Card shown;
         shown.provider = UsageProvider::groq;
